The project-walking code in the geoh5 reader writes out the same error return by hand after most fallible calls. It also spells out, separately for an object's Vertices and for the Data of an object-level entry, whether a dataset that did not open is absent or ends the read. The repetition buries the real logic under checks and double dereferences, and the two absence decisions can drift apart. Please state that decision once for those two datasets and use the project's existing error-propagation convention here. Results, errors and their order must stay exactly as they are.

The functions I am looking at are mostly sequences of fallible calls. Almost every call is followed by a line that tests the result and returns `std::unexpected(std::move(x.error()))`. In `list_data_entries` this happens for the Data group, for its member names and for each opened entry, so three of the lines in a short function only forward an error. `read_object_attributes` does the same for the attribute names, the listed entries, the association, the name, the decoded value and each attribute of the object.

The helper layer already has a convention for this. `OXA_TRY_ASSIGN` in the report header evaluates a `std::expected`, returns its error if it holds one, and otherwise binds a reference to the value in place. `OXA_TRY` does the same for a result without a value. Both macros return `std::unexpected(std::move(...error()))`, which is exactly the expression written by hand here, so the caller receives the same report object with its cause, contexts and location.

The second repetition matters more, because it carries a decision. For Vertices, a failed open goes through `fails_the_read`: if that is true the error is returned, otherwise the object is logged and reported as Undefined. For the Data of an object-level entry, the same test either returns the error or skips the entry. In both places the code has to remember that a failed open is not automatically a missing dataset.

That rule is easy to get wrong. Forgetting the `fails_the_read` line in one place would still compile, and a refused or damaged dataset would then silently count as absent. I want one function that opens a member and gives back three distinct outcomes: the dataset, nothing, or an error. `Result<std::optional<Dataset>>` says precisely that, and the same shape is already used for values that may be missing, such as the result of `read_attribute_value`.

So I add a local `open_if_present` that takes the group and the member name. It calls `group.dataset(name)` and hands over the dataset on success. On failure it asks `fails_the_read` with the same group, name and report, returns the error if the answer is true, and returns `std::nullopt` otherwise. The lookup itself stays where it is, so the meaning of "absent" does not move.

I keep `open_if_present` in an anonymous namespace. The property reader also calls `fails_the_read` for the Data of an entry, so it could use the same function one day. That would need a declaration in a shared header, which is a separate decision. `fails_the_read` stays public and unchanged, so that caller is not affected.

I considered folding the absence rule into a macro, or only switching the plain error returns to `OXA_TRY_ASSIGN`. A macro would hide a decision that deserves a name and a comment. Switching only the plain returns would leave the two hand-written decisions in place, and those are the riskier part. Moving the whole body of the entry loop into its own function is also possible, but it would shift the HDF5 handle code for no gain in this task.

The Cells dataset is a case I deliberately leave alone. Its failures probably need a finer distinction than present, absent or failed, because a shape that cannot be taken should not be treated like a failed open. Forcing it through `open_if_present` could change a result, and this work must not do that.

One thing to watch is that the bound names change type. Today `dataset` is the expected, and `!dataset` means that the open failed. Afterwards `dataset` is a `std::optional`, and `!dataset` means that the member is absent, with failures already returned. Code that uses `dataset->id()` further down compiles unchanged, since the arrow works on the optional in the same way. The same holds for `vertices`, where `*vertices` still yields the dataset.

The attribute loop shows the readability gain. Today `if (!pair)` tests for an error, `if (*pair)` tests for a value, and `**pair` is the attribute. With the error handled at the binding, `if (pair)` asks the only remaining question and `*pair` is the attribute. For the decoded value, `value->value_or(...)` becomes `value.value_or(...)`, with the same default value when the decoder yields nothing.

Take an object whose own attributes are "ID" and "Name", with one data entry of association "Vertex" and one of association "Object" named "Survey" that decodes to the integer 7. Under the present lines the first entry is skipped and the second gives one pair. The list reserves 2 + 1 places and ends up as ID, Name, Survey. The new lines take the same calls in the same order and give the same three pairs.

Now let that "Object" entry have no Data member at all. At present `dataset` holds an error, `fails_the_read` is false and `continue` leaves the entry out, so the result has two pairs. With `open_if_present` the same answer becomes `std::nullopt`, and `if (!dataset) continue;` leaves it out as before. If Data is instead an external link, `fails_the_read` is true and both versions return the refusal.

The macro expands to several statements, so it must not be the unbraced body of an `if` or a loop. Every use I plan stands directly in a braced function or loop body. It also declares a holder named after the variable, which lives until the end of the enclosing scope, so the references to `names`, `data` and the others stay valid for as long as they are used. In `read_whole` the size check becomes `OXA_TRY`, still ahead of the buffer allocation.

Because no behaviour changes, the existing reader tests should pass as they are. What is worth pinning down is the three-way outcome at both places: an object without Vertices is Undefined, an object-level entry without Data is left out, and a dataset that is linked but refused fails the call with its own error. A check that the object's own attributes precede those from entries would guard the order as well.

@@ -35,10 +35,22 @@
   return there != 0;
 }
 
+namespace {
+
+// Opens a member dataset that is allowed to be missing. The result is empty only when the member is
+// not there at all; a dataset that is refused, or that is there but does not open, is an error.
+Result<std::optional<helper::hdf5::Dataset>> open_if_present(const Group& group, const std::string& name) {
+  auto dataset = group.dataset(name);
+  if (dataset) return std::move(*dataset);
+  if (fails_the_read(group, name, dataset.error())) return std::unexpected(std::move(dataset.error()));
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<GeometryType> detect_object_geometry_kind(const Group& object) {
-  auto kind = detect_object_kind(object);
-  if (!kind) return std::unexpected(std::move(kind.error()));
-  return kind->type;
+  OXA_TRY_ASSIGN(kind, detect_object_kind(object));
+  return kind.type;
 }
 
 namespace detail {
@@ -48,9 +60,8 @@
 // or [1500] gives Undefined. Undefined is a successful result, and the caller decides whether it
 // is an error.
 Result<ObjectKind> detect_object_kind(const Group& object) {
-  auto vertices = object.dataset("Vertices");
+  OXA_TRY_ASSIGN(vertices, open_if_present(object, "Vertices"));
   if (!vertices) {
-    if (fails_the_read(object, "Vertices", vertices.error())) return std::unexpected(std::move(vertices.error()));
     helper::tracing::event_with(helper::tracing::Level::Info, kHelperTarget,
                                 [&] { return "Vertices not found in object: \"" + object.path() + "\"."; });
     return ObjectKind{GeometryType::Undefined, std::nullopt, std::nullopt};
@@ -86,16 +97,13 @@
 // Opens every group under Data, in the order member_groups gives. An object without a Data group
 // is an error, not an object with no entries.
 Result<std::vector<Group>> list_data_entries(const Group& object) {
-  auto data = object.group("Data");
-  if (!data) return std::unexpected(std::move(data.error()));
-  auto names = data->member_groups();
-  if (!names) return std::unexpected(std::move(names.error()));
+  OXA_TRY_ASSIGN(data, object.group("Data"));
+  OXA_TRY_ASSIGN(names, data.member_groups());
   std::vector<Group> entries;
-  entries.reserve(names->size());
-  for (const auto& name : *names) {
-    auto entry = data->group(name);
-    if (!entry) return std::unexpected(std::move(entry.error()));
-    entries.push_back(std::move(*entry));
+  entries.reserve(names.size());
+  for (const auto& name : names) {
+    OXA_TRY_ASSIGN(entry, data.group(name));
+    entries.push_back(std::move(entry));
   }
   return entries;
 }
@@ -108,24 +116,18 @@
 // Gathers attributes from two places: those on the object itself and the data entries associated
 // with "Object". All data entries are left in `entries`, whatever their association.
 Result<geometry::FeatureAttributeList> read_object_attributes(const Group& object, std::vector<Group>& entries) {
-  auto names = object.attribute_names();
-  if (!names) return std::unexpected(std::move(names.error()));
-  auto listed = list_data_entries(object);
-  if (!listed) return std::unexpected(std::move(listed.error()));
-  entries = std::move(*listed);
+  OXA_TRY_ASSIGN(names, object.attribute_names());
+  OXA_TRY_ASSIGN(listed, list_data_entries(object));
+  entries = std::move(listed);
   // The object-level entries are read first, as they fail the whole list.
   geometry::FeatureAttributeList from_entries;
   for (const Group& entry : entries) {
-    auto association = read_string_attribute(entry.id(), "Association");
-    if (!association) return std::unexpected(std::move(association.error()));
-    if (*association != "Object") continue;
-    auto dataset = entry.dataset("Data");
-    if (!dataset) {
-      // A dataset that is truly absent only leaves this entry out; one that is there but does not
-      // open fails the list.
-      if (fails_the_read(entry, "Data", dataset.error())) return std::unexpected(std::move(dataset.error()));
-      continue;
-    }
+    OXA_TRY_ASSIGN(association, read_string_attribute(entry.id(), "Association"));
+    if (association != "Object") continue;
+    // A dataset that is truly absent only leaves this entry out; one that is there but does not
+    // open fails the list.
+    OXA_TRY_ASSIGN(dataset, open_if_present(entry, "Data"));
+    if (!dataset) continue;
     Container container{Handle(), false};
     H5ValueType type = H5ValueType::Unsupported;
     {
@@ -141,21 +143,18 @@
       H5Iinc_ref(dataset->id());
       container.id = Handle(dataset->id());
     }
-    auto name = read_string_attribute(entry.id(), "Name");
-    if (!name) return std::unexpected(std::move(name.error()));
-    auto value = decode_attribute_container(type, std::move(container));
-    if (!value) return std::unexpected(std::move(value.error()));
+    OXA_TRY_ASSIGN(name, read_string_attribute(entry.id(), "Name"));
+    OXA_TRY_ASSIGN(value, decode_attribute_container(type, std::move(container)));
     // An entry that decodes to nothing keeps its name with a default value instead of vanishing
     // from the list.
-    from_entries.emplace_back(geometry::FeatureAttributeKey::from_attribute_name(*name),
-                              value->value_or(geometry::FeatureAttributeValue{}));
+    from_entries.emplace_back(geometry::FeatureAttributeKey::from_attribute_name(name),
+                              value.value_or(geometry::FeatureAttributeValue{}));
   }
   geometry::FeatureAttributeList attributes;
-  attributes.reserve(names->size() + from_entries.size());
-  for (const auto& name : *names) {
-    auto pair = read_attribute_value(object, name);
-    if (!pair) return std::unexpected(std::move(pair.error()));
-    if (*pair) attributes.push_back(std::move(**pair));
+  attributes.reserve(names.size() + from_entries.size());
+  for (const auto& name : names) {
+    OXA_TRY_ASSIGN(pair, read_attribute_value(object, name));
+    if (pair) attributes.push_back(std::move(*pair));
   }
   // The object's own attributes come first although they were read last. The two lists are joined,
   // not merged, so a name found in both appears twice.
@@ -173,8 +172,7 @@
   const std::size_t size = memory_size(memory);
   // Has to come before the buffer is made, so that the element count is checked against the file
   // before memory is taken for it.
-  if (auto ok = dataset.check_read(size, std::numeric_limits<std::uint64_t>::max()); !ok)
-    return std::unexpected(std::move(ok.error()));
+  OXA_TRY(dataset.check_read(size, std::numeric_limits<std::uint64_t>::max()));
   count = dataset.element_count();
   std::vector<unsigned char> bytes(count * size);
   auto guard = lock();
